The control look tests can pass while bevels and field frames are drawn wrongly. They sample single pixels, so an edge that stops short or a face with a gap goes unnoticed. The field frame also fills its whole bitmap, which hides anything painted outside it, and the right and bottom of the focus ring are not looked at.

The tests should cover whole edges and insides and notice stray painting round each bevel and field frame. They should also cover bevels with a caller's own face colour, the focus mark and the focus underline. Every control shares this drawing.

The checks for bevels and field frames rest on single sampled pixels. For a bevel in the frame (2, 2, 15, 9), the left edge is judged by the pixel at (2, 5), the top edge by (8, 2), and the face by two opposite corners. Those samples prove that the right colour appears somewhere on an edge, but not that the edge runs its full length. The test reads as if it described the whole bevel, and that is the weakness I want to remove.

The field frame has a second problem that sampling alone does not explain. It is drawn into BRect(0, 0, 19, 11), which is exactly the 20 x 12 canvas. Anything DrawFieldFrame paints beyond its frame lands outside the bitmap and disappears, so no check could ever see it. The bevel test at least leaves a margin and looks at two pixels in it.

A concrete fault shows the difference. Suppose DrawFieldFrame also paints a stray vertical line one unit left of its frame. Today that line falls at x = -1, and the samples at (0, 5), (1, 5) and (9, 6) still give their expected colours, so the test passes. With the frame at (2, 2, 17, 9) the same line lands at x = 1, and the scan of the surroundings stops at pixel (1, 2), the first one that no longer has the canvas colour.

A short edge is the other example. Suppose the left edge of a raised bevel covers only rows 2 to 6. The present check reads (2, 5), finds white and is satisfied. A check of the column from (2, 2) to (2, 8) reaches (2, 7), finds something other than the light colour there and names that position.

So I give Canvas two questions it can answer: whether an area is wholly in one colour, and whether everything outside a frame is still as the canvas began. Both stop at the first wrong pixel and report its coordinates. Going on would print one failure per pixel of a missing edge, which buries the useful one. The label passed to ExpectFilled goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

The alternative is to keep adding individual Pixel calls. That needs many lines for each edge and still leaves the gaps between the samples to chance. Comparing against a complete reference image would cover everything, but it would also fix pixels that the interface does not promise, and a mismatch would say little about which part is wrong. Areas named after the parts of a frame sit between the two.

Some corners need care. The existing bevel test says that the top right corner belongs to the right edge, so that edge is checked from row 2 and the top edge ends at column 14. Nothing I know settles the bottom left corner, where the left and bottom edges meet, so the left edge stops at row 8 and the bottom edge starts at column 3. In the field frame I leave out both corners where light meets shadow, in the outer ring as well as the inner one. Choosing a colour there would turn a guess into a requirement.

The focused field deserves its own look. The comment on DrawFieldFrame promises the inner ring in the focus colour while the field has the keyboard, yet the present samples touch only its left and top. If a focused field drew its right side in panel grey, the test would still pass today. With the new frame the inner right side is column 16, and a grey pixel at (16, 3) fails. For a focused field all four corners of the inner ring are checked, since a single colour leaves no doubt about who owns them.

For the plain and disabled fields I do not state the colour of the inner right and bottom. The interface does not name it, so the test only requires that neither side shows the focus colour. That is enough to catch a focus ring drawn on a field without the keyboard, and it leaves the look free to choose a quiet colour there.

Bevels also take a face colour from the caller, and this is a separate path worth pinning down. The edge colours are defined from white and the panel grey, so a blue face must fill the inside without touching the edges. I use {40, 90, 160}, which is neither an edge colour nor the canvas colour, and run it raised and sunken. A bevel that ignored its face argument, or derived its edges from it, would show at once.

The focus mark and the focus underline belong to the same shared look. The mark is a one-unit ring along its rectangle, so besides the four sides I check that the inside and the surroundings keep the canvas colour. A control most likely draws the mark over a finished face, and a filled rectangle would wipe that out.

For the underline I use a start of (4, 6) and a width of 9. Columns 4 to 12 must show the focus colour, the rows above must stay clean, and so must row 6 left of column 4 and from column 14 on. Whether column 13 is drawn depends on how the width is counted at its far end, which the interface does not say, so I leave that pixel open. I make no claim about the rows below the line either.

The helpers have an edge case of their own: an inside-out area would loop zero times and pass without looking at anything. ExpectFilled therefore asserts IsValid() first. This matters mostly where the area is the rectangle a drawing function returns, because a wrong return value must not turn the next check into an empty one. The exact return value keeps its separate EXPECT_EQ, so a wrong one is reported directly as well.

The canvas colour gets one name, kUntouched, because the fill and the checks must agree on it. With the literal repeated in several tests, changing the fill would leave stale values behind. The cost is a few hundred pixel reads per canvas, each with a Sync(). A view on a bitmap draws straight into the pixels, so that is probably cheap, and the canvas is tiny. No earlier sample is lost: each one lies inside an area that is now checked as a whole, shifted by the new margin in the case of the field frame.

@@ -19,14 +19,17 @@
 
 using namespace kit::interface;
 
-// A 20 x 12 bitmap with a view on it, filled with a colour no frame uses.
+// The colour a canvas starts in, which no frame uses: where it shows, nothing was drawn.
+constexpr rgb_color kUntouched{10, 200, 30, 255};
+
+// A 20 x 12 bitmap with a view on it, filled with kUntouched.
 class Canvas {
 public:
     Canvas() : fBitmap(BRect(0, 0, 19, 11), B_RGB32, true), fView(new BView(fBitmap.Bounds(), "v", B_FOLLOW_NONE, 0))
     {
         fBitmap.AddChild(fView);
         fBitmap.Lock();
-        fView->SetHighColor(10, 200, 30);
+        fView->SetHighColor(kUntouched);
         fView->FillRect(fBitmap.Bounds());
     }
     ~Canvas() { fBitmap.Unlock(); }
@@ -36,6 +39,30 @@
         fView->Sync();
         const uint8* p = static_cast<const uint8*>(fBitmap.Bits()) + y * fBitmap.BytesPerRow() + x * 4;
         return rgb_color{p[2], p[1], p[0], 255};
+    }
+    // Every pixel of area, its edges included, shows color. Stops at the first that does not.
+    void ExpectFilled(const char* what, BRect area, rgb_color color)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(area.IsValid());   // an empty area would pass unseen
+        const int32 right = static_cast<int32>(area.right), bottom = static_cast<int32>(area.bottom);
+        for (int32 y = static_cast<int32>(area.top); y <= bottom; y++) {
+            for (int32 x = static_cast<int32>(area.left); x <= right; x++)
+                ASSERT_EQ(Pixel(x, y), color) << "at " << x << ", " << y;
+        }
+    }
+    // No pixel outside frame was drawn on. Stops at the first that was.
+    void ExpectUntouchedOutside(BRect frame)
+    {
+        SCOPED_TRACE("outside the frame");
+        const BRect bounds = fBitmap.Bounds();
+        for (int32 y = 0; y <= bounds.IntegerHeight(); y++) {
+            for (int32 x = 0; x <= bounds.IntegerWidth(); x++) {
+                if (frame.Contains(BPoint(x, y)))
+                    continue;
+                ASSERT_EQ(Pixel(x, y), kUntouched) << "at " << x << ", " << y;
+            }
+        }
     }
 
 private:
@@ -61,15 +88,13 @@
         BRect frame(2, 2, 15, 9);
         BRect inside = c.sunken ? DrawSunkenBevel(canvas.View(), frame) : DrawRaisedBevel(canvas.View(), frame);
         EXPECT_EQ(inside, BRect(3, 3, 14, 8));
-        EXPECT_EQ(canvas.Pixel(2, 5), c.leftTop);        // left edge
-        EXPECT_EQ(canvas.Pixel(8, 2), c.leftTop);        // top edge
-        EXPECT_EQ(canvas.Pixel(15, 5), c.rightBottom);   // right edge
-        EXPECT_EQ(canvas.Pixel(8, 9), c.rightBottom);    // bottom edge
-        EXPECT_EQ(canvas.Pixel(15, 2), c.rightBottom);   // the top right corner belongs to the shade
-        EXPECT_EQ(canvas.Pixel(3, 3), c.face);           // the face reaches the edges
-        EXPECT_EQ(canvas.Pixel(14, 8), c.face);
-        EXPECT_EQ(canvas.Pixel(1, 1), (rgb_color{10, 200, 30, 255}));   // nothing outside the frame
-        EXPECT_EQ(canvas.Pixel(16, 10), (rgb_color{10, 200, 30, 255}));
+        // The top right corner belongs to the right edge; the bottom left one is left open.
+        canvas.ExpectFilled("left edge", BRect(2, 2, 2, 8), c.leftTop);
+        canvas.ExpectFilled("top edge", BRect(2, 2, 14, 2), c.leftTop);
+        canvas.ExpectFilled("right edge", BRect(15, 2, 15, 9), c.rightBottom);
+        canvas.ExpectFilled("bottom edge", BRect(3, 9, 15, 9), c.rightBottom);
+        canvas.ExpectFilled("face", inside, c.face);   // the face reaches the edges
+        canvas.ExpectUntouchedOutside(frame);
     }
 }
 
@@ -77,6 +102,7 @@
 {
     const rgb_color nav = keyboard_navigation_color();
     const rgb_color white{255, 255, 255, 255};
+    const rgb_color shadow = tint_color(PanelColor(), B_DARKEN_1_TINT);
     struct Case {
         const char* name;
         bool enabled, focused;
@@ -89,17 +115,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
-        BRect inside = DrawFieldFrame(canvas.View(), BRect(0, 0, 19, 11), c.enabled, c.focused);
-        EXPECT_EQ(inside, BRect(2, 2, 17, 9));
-        EXPECT_EQ(canvas.Pixel(0, 5), tint_color(PanelColor(), B_DARKEN_1_TINT));   // outer shadow
-        EXPECT_EQ(canvas.Pixel(19, 5), white);                                       // outer light
-        EXPECT_EQ(canvas.Pixel(1, 5), c.innerLeftTop);
-        EXPECT_EQ(canvas.Pixel(10, 1), c.innerLeftTop);
-        EXPECT_EQ(canvas.Pixel(9, 6), c.inside);
+        const BRect frame(2, 2, 17, 9);   // clear of the bitmap's edges, so that stray lines show
+        BRect inside = DrawFieldFrame(canvas.View(), frame, c.enabled, c.focused);
+        EXPECT_EQ(inside, BRect(4, 4, 15, 7));
+        // The corners where light and shadow meet are left open.
+        canvas.ExpectFilled("outer left", BRect(2, 2, 2, 8), shadow);
+        canvas.ExpectFilled("outer top", BRect(2, 2, 16, 2), shadow);
+        canvas.ExpectFilled("outer right", BRect(17, 3, 17, 9), white);
+        canvas.ExpectFilled("outer bottom", BRect(3, 9, 17, 9), white);
+        canvas.ExpectFilled("inner left", BRect(3, 3, 3, 7), c.innerLeftTop);
+        canvas.ExpectFilled("inner top", BRect(3, 3, 15, 3), c.innerLeftTop);
+        if (c.focused) {   // the focus colour goes all the way round
+            canvas.ExpectFilled("inner right", BRect(16, 3, 16, 8), nav);
+            canvas.ExpectFilled("inner bottom", BRect(3, 8, 16, 8), nav);
+        } else {
+            EXPECT_NE(canvas.Pixel(16, 5), nav);
+            EXPECT_NE(canvas.Pixel(10, 8), nav);
+        }
+        canvas.ExpectFilled("inside", inside, c.inside);
+        canvas.ExpectUntouchedOutside(frame);
     }
     EXPECT_NE(FieldColor(false), white);   // a disabled field does not look editable
     EXPECT_EQ(ControlTextColor(true), ui_color(B_PANEL_TEXT_COLOR));
     EXPECT_NE(ControlTextColor(false), ControlTextColor(true));
+}
+
+// A face colour given by the caller fills the inside and leaves the edges as they are.
+TEST(ControlLook, BevelsKeepTheirEdgesRoundAnotherFace)
+{
+    const rgb_color face{40, 90, 160, 255};
+    for (bool sunken : {false, true}) {
+        SCOPED_TRACE(sunken ? "sunken" : "raised");
+        const rgb_color leftTop = sunken ? BevelDarkColor() : BevelLightColor();
+        const rgb_color rightBottom = sunken ? BevelLightColor() : BevelDarkColor();
+        Canvas canvas;
+        const BRect frame(2, 2, 15, 9);
+        BRect inside = sunken ? DrawSunkenBevel(canvas.View(), frame, face)
+                              : DrawRaisedBevel(canvas.View(), frame, face);
+        EXPECT_EQ(inside, BRect(3, 3, 14, 8));
+        canvas.ExpectFilled("left edge", BRect(2, 2, 2, 8), leftTop);
+        canvas.ExpectFilled("top edge", BRect(2, 2, 14, 2), leftTop);
+        canvas.ExpectFilled("right edge", BRect(15, 2, 15, 9), rightBottom);
+        canvas.ExpectFilled("bottom edge", BRect(3, 9, 15, 9), rightBottom);
+        canvas.ExpectFilled("face", inside, face);
+        canvas.ExpectUntouchedOutside(frame);
+    }
+}
+
+TEST(ControlLook, FocusMarkIsARingThatLeavesItsInsideAlone)
+{
+    const rgb_color nav = keyboard_navigation_color();
+    Canvas canvas;
+    const BRect ring(3, 2, 14, 8);
+    DrawFocusMark(canvas.View(), ring);
+    canvas.ExpectFilled("left side", BRect(3, 2, 3, 8), nav);
+    canvas.ExpectFilled("top side", BRect(3, 2, 14, 2), nav);
+    canvas.ExpectFilled("right side", BRect(14, 2, 14, 8), nav);
+    canvas.ExpectFilled("bottom side", BRect(3, 8, 14, 8), nav);
+    canvas.ExpectFilled("inside the ring", ring.InsetByCopy(1, 1), kUntouched);
+    canvas.ExpectUntouchedOutside(ring);
+}
+
+TEST(ControlLook, FocusUnderlineRunsAlongTheGivenWidth)
+{
+    Canvas canvas;
+    DrawFocusUnderline(canvas.View(), BPoint(4, 6), 9);
+    canvas.ExpectFilled("line", BRect(4, 6, 12, 6), keyboard_navigation_color());
+    canvas.ExpectFilled("above the line", BRect(0, 0, 19, 5), kUntouched);   // the label's place
+    canvas.ExpectFilled("left of the line", BRect(0, 6, 3, 6), kUntouched);
+    canvas.ExpectFilled("right of the line", BRect(14, 6, 19, 6), kUntouched);
 }
 
 // --- labels that must fit their room ----------------------------------------------------------
